Scaling a YUV 4:2:2 frame down to a narrower YUV 4:2:2 image gives wrong colours when the width ratio is odd and at least 3, for example 1920 to 640. Each output U is averaged from a U and a V byte, and each output V likewise, so a flat coloured area comes out with equal U and V. At these ratios U should be averaged with U and V with V. Luma, and results at even ratios, must stay as they are. Ratio 3 should also run on AVX2, as ratio 2 does, with the same bytes as the scalar path.

The averaging kernel turns each group of 4r source bytes into one output macro-pixel. `a` points at the start of the group and `b` points 2r bytes later, at source pixel r. The first output luma averages `a[0]` and `a[2]`, and the second averages `b[0]` and `b[2]`. The chroma outputs average `a[1]` with `b[1]` and `a[3]` with `b[3]`.

This relies on `b` being the start of a macro-pixel. A macro-pixel is 4 bytes, Y U Y V, so 2r is a multiple of 4 only when r is even. When r is odd, `b` lands on the second luma of a macro-pixel, so `b[1]` is a V byte and `b[3]` is the U byte of the macro-pixel after it. The comment promises the chroma of both, but at an odd ratio the kernel mixes the two components.

Take r = 3 and a flat area with U = 100 and V = 200. `b` is at byte 6, so `b[1]` is byte 7, a V, and `b[3]` is byte 9, a U. The present kernel writes (100 + 200) >> 1 = 150 for U and (200 + 100) >> 1 = 150 for V. The area therefore loses its colour difference entirely. The output should be 100 and 200.

With varying chroma the error is just as plain. Let the first macro-pixel hold U 90 and V 160, the second U 94 and V 170, and let the third have U 98. Today U becomes (90 + 170) >> 1 = 130 and V becomes (160 + 98) >> 1 = 129. Reading the chroma of the macro-pixel that contains pixel 3, which is the second one, gives (90 + 94) >> 1 = 92 and (160 + 170) >> 1 = 165.

The luma is not affected. Every luma sits at an even byte, so `b[0]` and `b[2]` are lumas at any ratio: pixels 3 and 4 when r is 3. I keep those two reads as they are, and only the source of the second chroma operand moves.

The rule I want is that the second chroma operand comes from the macro-pixel containing source pixel r. That macro-pixel starts at byte 4 * (r / 2) of the group, with integer division. For r = 2 this is byte 4, the same address as `b`, and for any even r it equals 2r, so even ratios keep their bytes. For r = 3 it is byte 4 and for r = 5 it is byte 8, in both cases 2 bytes before `b`. I put this in a small constexpr function, `macroPixelOf`, so that the scalar kernel and the shuffle masks share one definition.

A smaller repair would be to swap `b[1]` and `b[3]` when r is odd. That would put U with U and V with V, but at r = 3 the U would come from byte 9 and the V from byte 7, which belong to two different macro-pixels. At a sharp colour edge that pairs a U and a V that never described the same point. Taking both from the macro-pixel of pixel r avoids this and needs no parity branch.

The new rule reads no further into the source than the old one. The highest chroma offset becomes 4 * (r / 2) + 3, which is at most 2r + 3, the offset of `b[3]` today. This matters because the conversion routines trust their sizes: `_convertImage` is what refuses combinations that would leave the blocks, and its limits should not need to change for this.

The vector side has the same layout assumption in `averageMask`, whose operand tables { 0, 1, 4, 3 } and { 2, 5, 6, 7 } are written out for 8-byte groups. Only ratio 2 uses vector blocks, so its results are correct today, and every other ratio goes to the scalar kernel. The scalar correction alone would therefore give right colours, but ratio 3 should also run on AVX2. I make the mask builder take the ratio and derive its offsets. For ratio 2 it still yields exactly those two tables, and for ratio 3 it yields { 0, 1, 6, 3 } and { 2, 5, 8, 7 }.

A 12-byte group does not tile a 16-byte lane, so the ratio 3 block cannot reuse the two plain loads of ratio 2. I load 32 bytes at every 24, then permute 32-bit words so that the first three fill the low lane and the next three the high lane. Each lane then holds one whole group from its first byte. Four such loads give eight groups, each load filling its own 4-byte slot of the lane, and a final word permute restores their order. A gather would also work, but it would need separate fetches for the operands of A and for those of B and the shared chroma.

Each ratio 3 load runs 8 bytes past its two groups. The last load of a block covers bytes 72 to 103 of 96 bytes of groups, so the loop condition is i + 8 < count rather than i + 8 <= count. When a block runs, at least one more group follows it, and its 12 bytes cover those 8. The vector kernel thus reads nothing beyond what the scalar kernel reads for the same row, which is the contract the vector kernels are held to. Ratio 2 keeps its existing bound, since its loads end exactly on a group boundary.

Both ratios need the same rounding. `_mm256_avg_epu8` rounds up, while the scalar code drops the low bit, so the carry (p ^ q) & 1 has to be subtracted. I move that step into `halvedSum` and use it for both blocks instead of writing it twice. For 90 and 95, the rounding average is 93, the carry is 1 and the result is 92, the same as 185 >> 1.

A test for the colours can use a flat source with U = 100 and V = 200 at ratios 3 and 5 and expect those values back. The varying group above is also worth pinning, because a flat source cannot tell the shared macro-pixel from its neighbour. Its expected U of 92 fails both under the present code and under a simple swap, which would give (90 + 98) >> 1 = 94.

For the vector path, the useful comparison is between outputs with the vector paths switched on and off, over random source bytes at ratios 2 and 3. The group counts should include 8, 9 and 17: at ratio 3, a count of 8 runs entirely in the scalar kernel, 9 is the first to run a block, and 17 runs two. An output width of 640 gives 320 groups, of which 39 blocks handle 312 and the scalar kernel the last 8. Ending the source exactly after its last group under a memory checker would also confirm the loop bound.

@@ -14,6 +14,11 @@
 
 typedef uint64_t Size;
 
+// The byte where the macro-pixel containing source pixel r starts. At an even
+// r that is the pixel's own luma; at an odd r the pixel is the second of its
+// macro-pixel, whose start is 2 bytes before that luma.
+constexpr Size macroPixelOf(Size r) { return 4 * (r / 2); }
+
 // Scalar row kernels: the definition of every byte.
 
 // Every step-th byte.
@@ -32,17 +37,21 @@
     }
 }
 
-// Macro-pixel A at each 4r bytes and B 2r bytes after it: lumas of A, chroma
-// of both, lumas of B, each pair halved by dropping the low bit.
+// Pixel pair A at each 4r bytes and B 2r bytes after it: lumas of A, chroma
+// of both, lumas of B, each sum halved by dropping the low bit. B starts at
+// source pixel r, which at an odd ratio is not the start of a macro-pixel:
+// its chroma is read from the macro-pixel C that contains pixel r.
 void averageRow(const uint8_t* __restrict src, uint8_t* __restrict dst, Size count, Size r)
 {
+    const Size shared = macroPixelOf(r);
     for (Size i = 0; i < count; ++i) {
         const uint8_t* a = src + 4 * r * i;
         const uint8_t* b = a + 2 * r;
+        const uint8_t* c = a + shared;
         dst[4 * i + 0] = static_cast<uint8_t>((a[0] + a[2]) >> 1);
-        dst[4 * i + 1] = static_cast<uint8_t>((a[1] + b[1]) >> 1);
+        dst[4 * i + 1] = static_cast<uint8_t>((a[1] + c[1]) >> 1);
         dst[4 * i + 2] = static_cast<uint8_t>((b[0] + b[2]) >> 1);
-        dst[4 * i + 3] = static_cast<uint8_t>((a[3] + b[3]) >> 1);
+        dst[4 * i + 3] = static_cast<uint8_t>((a[3] + c[3]) >> 1);
     }
 }
 
@@ -144,18 +153,32 @@
     chromaRow(src + group * i, dst + 2 * i, pairs - i, group, first, second);
 }
 
-// For the 8-byte groups A0 A1 A2 A3 B0 B1 B2 B3 of a lane, the first (or
-// second) operands of the four halved sums, into 8-byte slot `slot`.
-constexpr ByteMask averageMask(int slot, bool second)
-{
-    const int first[4] = { 0, 1, 4, 3 }, other[4] = { 2, 5, 6, 7 };
+// Half of p + q in every byte, low bit dropped: the rounding average less the
+// carry it rounded up with.
+FRAMEHUB_AVX2 inline __m256i halvedSum(__m256i p, __m256i q)
+{
+    const __m256i carry = _mm256_and_si256(_mm256_xor_si256(p, q), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(p, q), carry);
+}
+
+// For the whole groups of 4 * ratio bytes from the start of a lane (two at
+// ratio 2, one at ratio 3), the first (or second) operands of the four halved
+// sums of averageRow, into output slot `slot` of the lane.
+constexpr ByteMask averageMask(int ratio, int slot, bool second)
+{
+    const int group = 4 * ratio;
+    const int perLane = 16 / group;
+    const int b = 2 * ratio;
+    const int c = static_cast<int>(macroPixelOf(static_cast<Size>(ratio)));
+    const int first[4] = { 0, 1, b, 3 }, other[4] = { 2, c + 1, b + 2, c + 3 };
     ByteMask m {};
     for (int i = 0; i < 32; ++i)
         m.b[i] = Z;
     for (int lane = 0; lane < 2; ++lane)
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < perLane; ++g)
             for (int k = 0; k < 4; ++k)
-                m.b[16 * lane + 8 * slot + 4 * g + k] = static_cast<int8_t>(8 * g + (second ? other[k] : first[k]));
+                m.b[16 * lane + 4 * perLane * slot + 4 * g + k]
+                    = static_cast<int8_t>(group * g + (second ? other[k] : first[k]));
     return m;
 }
 
@@ -163,19 +186,39 @@
 {
     Size i = 0;
     if (r == 2) {
-        static constexpr ByteMask p0 = averageMask(0, false), q0 = averageMask(0, true), p1 = averageMask(1, false),
-                                  q1 = averageMask(1, true);
+        static constexpr ByteMask p0 = averageMask(2, 0, false), q0 = averageMask(2, 0, true),
+                                  p1 = averageMask(2, 1, false), q1 = averageMask(2, 1, true);
         const __m256i mp0 = loadMask(p0), mq0 = loadMask(q0), mp1 = loadMask(p1), mq1 = loadMask(q1);
-        const __m256i one = _mm256_set1_epi8(1);
         for (; i + 8 <= count; i += 8) {
             const __m256i* s = reinterpret_cast<const __m256i*>(src + 8 * i);
             const __m256i x = _mm256_loadu_si256(s), y = _mm256_loadu_si256(s + 1);
             const __m256i p = _mm256_or_si256(_mm256_shuffle_epi8(x, mp0), _mm256_shuffle_epi8(y, mp1));
             const __m256i q = _mm256_or_si256(_mm256_shuffle_epi8(x, mq0), _mm256_shuffle_epi8(y, mq1));
-            // The rounding average less the carry it rounded up with: a floor.
-            const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(p, q), _mm256_and_si256(_mm256_xor_si256(p, q), one));
+            const __m256i mean = halvedSum(p, q);
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permute4x64_epi64(mean, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    } else if (r == 3) {
+        static constexpr ByteMask first[4] = { averageMask(3, 0, false), averageMask(3, 1, false),
+            averageMask(3, 2, false), averageMask(3, 3, false) };
+        static constexpr ByteMask other[4] = { averageMask(3, 0, true), averageMask(3, 1, true),
+            averageMask(3, 2, true), averageMask(3, 3, true) };
+        // Two 12-byte groups of a load, one at the start of each lane.
+        const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        // A load ends 8 bytes past its two groups: blocks stop short of the
+        // last group, whose bytes the scalar loop reads anyway.
+        for (; i + 8 < count; i += 8) {
+            __m256i p = _mm256_setzero_si256();
+            __m256i q = _mm256_setzero_si256();
+            for (int j = 0; j < 4; ++j) {
+                const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 12 * i + 24 * j));
+                const __m256i v = _mm256_permutevar8x32_epi32(s, spread);
+                p = _mm256_or_si256(p, _mm256_shuffle_epi8(v, loadMask(first[j])));
+                q = _mm256_or_si256(q, _mm256_shuffle_epi8(v, loadMask(other[j])));
+            }
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permutevar8x32_epi32(halvedSum(p, q), order));
         }
     }
     averageRow(src + 4 * r * i, dst + 4 * i, count - i, r);
